When a route's handler throws, the connection is not always left in a truthful state. If the handler has already sent part of its answer, that answer goes through the same ending as a completed one, so a client can take a cut answer for a whole one. If the handler had left its answer for later before the throw, whoever holds that reply is not told that the request already got a 500. Anything thrown that is not a `std::exception` is not caught at all. Each of these failures should be logged and end its request properly, and a cut answer should be recognisable as cut.

`runHandler` runs the route's handler through `route_->run(req, res).begin(res)` and catches `const std::exception&`. In the catch block it logs, sets `close_`, and, if nothing was sent yet, builds a fresh 500 and returns through `finishAnswer`. That covers the common case well. Three neighbouring cases are not covered, and all of them come from the shape of this one block.

The first is an answer that was partly sent. When `res.committed()` is true, the catch block does nothing beyond the log line and `close_ = true`. Control then falls out of it into the lines for a handler that returned normally: the body source is cleared, the body is released, and `endRequest(res, req)` is called. Nothing passed to `endRequest` says that the handler failed. `close_` only says that the connection is not to be reused, which is also true of many good answers.

I expect `finishAnswer`, which `endRequest` leads to, to write whatever is left in the response and then the last chunk of a chunked answer. That still has to be checked in the writing code, but nothing in `runHandler` would stop it. The last chunk is exactly what tells an HTTP client that the body is complete, so a download or a listing that broke halfway would look finished.

The second case is a deferred answer. `begin` hands the request's `Reply` to the handler's start function inside the same `try`. If that function passes the `Reply` to another thread and then throws, `res.reply_` is set, and the uncommitted branch answers 500 from `fresh` and returns without touching `res.reply_`. `ReplyState` has a `gone` flag that `Reply::clientGone` most likely reads, so the other thread would go on working for a request that is already answered. The fix is to set that flag as soon as the failure is known, whether or not part of the answer was sent.

The third case is an exception of another type. A `throw 42`, or a library's own exception class with no standard base, passes the only catch clause. It then leaves `runHandler` with the body source still pointing at the local `direct` when no other body was given, and with the handler's hold on the loop thread not ended. What happens further up depends on the code that runs the loop. Even if something there catches it, this request gets no answer from here, so the failure has to be caught where the request is known.

I want one failure path instead of two catch clauses with the same contents. The clauses now only record a text in `failure`, a `std::optional<std::string>`: `e.what()` for a standard exception and a fixed phrase for any other. The handling comes after the `try`. This also means that the exception object, and whatever it owns, is destroyed before the answer is written, whereas today `finishAnswer` is called from inside the catch block. The log line keeps its wording for a standard exception, including the `http: panic serving` prefix and the remote address.

For a committed answer, the choice is between passing the failure on to `endRequest` and ending the connection here. Setting `broken_` and continuing is tempting, but from its name that flag stands for a connection that failed, and I would be relying on how each later step reads it. Calling `finish` directly is clearer: nothing more of the answer is written, so no last chunk can follow the cut.

`finish` takes a flag that chooses between a reset and an orderly close, and the right choice depends on how the answer is framed. A chunked answer without its last chunk is visibly incomplete, so an orderly close is enough, and the kernel can still deliver what was flushed. An answer that ends with the connection has no such mark, and an orderly close would look like its natural end. Hence `finish(!chunked_)`. An answer with a declared length also gets the reset; a short count would reveal the cut anyway, so the reset does no harm there beyond possibly dropping bytes still queued. I take `chunked_` to be set when the headers go out, which is worth confirming in `flush`.

The order of the calls matters. `closeSoon` may be called from any thread, and while `inHandler_` is set it shuts the socket's descriptor under `handlerMu_`. If `finish` closed the socket while the handler's hold was still in place, `closeSoon` could act on a descriptor that is already closed and perhaps reused. So `leaveHandler` goes first, which also gives the loop thread back in the server's count. I put this requirement in the comment above `finish`, and the comment above `leaveHandler` now names this second use.

Take a handler that flushes `part one` as a chunk and then throws `std::runtime_error("disk")`. Under the present lines the log says `disk`, `close_` becomes true, `res.committed()` is true, and the response goes to `endRequest` like any finished one. Under the new lines the log entry is the same, `leaveHandler` runs, and `finish(false)` closes the socket. The client receives `part one` and then the end of the connection with no last chunk, which an HTTP client reports as an incomplete body.

Now take a handler that throws `42` before it writes anything. Today neither the log nor the 500 is reached. With the new lines, `failure` holds `exception of an unknown type`, the log entry carries that phrase after the remote address, and the client gets the 500 with the text `internal server error` and the default headers. That is the same answer a `std::runtime_error` already produces at that point.

A few edge cases need a look. A handler that joined an event stream, flushed and then threw now has its connection ended instead of possibly becoming a stream client, which seems right for a failed handler. `finish` returns at once if the phase is already `closed`, so a connection that ended in some other way is safe. `releaseBody` is called before `finish`, which probably releases the body again; I assume that a second call is harmless and will check it. Clearing the body source comes before both branches, so `req` never keeps a pointer to `direct`.

The path of a handler that returns normally does not change. The body source is cleared, the body is released unless a deferred answer still needs it, and `endRequest` runs as before. The comment above `endRequest` gains a sentence saying that a handler that threw does not come through it, because that is no longer obvious from its first line.

Tests should pin down each case through a real connection. One handler flushes and throws, and the client must see its first chunk, no last chunk, and a closed connection. The same handler over HTTP/1.0 should end in a reset, provided that such an answer is sent unchunked. One start function stores the `Reply` elsewhere and throws, and the stored reply's `clientGone` must become true while the client reads a 500. One handler throws an `int`, and the client must get the 500 while the server goes on to serve a second connection.

@@ -17,13 +17,16 @@
 
 //
 // This file: a connection's life (its making, timers, idling, close, its
-// part in the strangers' account) and the handler's run on it.
+// part in the strangers' account) and the handler's run on it, with what
+// becomes of a request whose handler throws.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "httpd/connection.h"
 
@@ -233,7 +236,9 @@
 }
 
 // finish closes the socket, with a reset or in order, and lets go of all
-// the connection holds.
+// the connection holds. A handler's hold ends first (leaveHandler): while
+// it lasts, closeSoon may shut the descriptor from another thread, and it
+// must not be closed, or another's, by then.
 void Connection::finish(bool reset) {
   if (phase_ == Phase::closed) return;
   if (reset) {
@@ -298,7 +303,10 @@
 
 // runHandler runs the route's handler once on this loop thread, with the
 // body the loop read (null: read from the socket); the connection's strand
-// is held meanwhile, so nothing else of it runs.
+// is held meanwhile, so nothing else of it runs. A handler that throws,
+// whatever it throws, is logged and its connection closes: with a 500 when
+// nothing of its answer was sent, else at once, so that the client can
+// tell the answer was cut.
 void Connection::runHandler(BodySource* body) {
   auto& opts = core_->opts;
   Request& req = *req_;
@@ -306,28 +314,45 @@
   if (phase_ != Phase::handler && !enterHandler()) return busyAnswer();
   ParserBody direct(*this);
   req.setBodySource(body ? body : &direct);
+  // What the handler threw, if it did. The request is seen to after the
+  // try, when the exception and what it holds are gone.
+  std::optional<std::string> failure;
   try {
     route_->run(req, res).begin(res);
   } catch (const std::exception& e) {
-    core_->log(std::string("http: panic serving ") + remote_ + ": " + e.what());
+    failure = e.what();
+  } catch (...) {
+    failure = "exception of an unknown type";
+  }
+  req.setBodySource(nullptr);
+  if (failure) {
+    core_->log(std::string("http: panic serving ") + remote_ + ": " + *failure);
     close_ = true;
-    if (!res.committed()) {
-      Response fresh;
-      for (const auto& [k, v] : opts.defaultHeaders.all()) fresh.headers().set(k, v);
-      httpError(fresh, 500, "internal server error");
-      fresh.attach(this);
-      req.setBodySource(nullptr);
-      releaseBody();
-      return finishAnswer(fresh, req);
-    }
-  }
-  req.setBodySource(nullptr);
+    releaseBody();
+    // The Reply may have reached another thread before the throw; its
+    // holder learns that nobody waits for it.
+    if (res.reply_) res.reply_->gone = true;
+    if (res.committed()) {
+      // Part of the answer has left, and nothing may make it look whole. A
+      // chunked one shows the cut by its missing last chunk, so what was
+      // sent may still reach the client; one that ends with the connection
+      // shows it only by a reset.
+      leaveHandler();
+      return finish(!chunked_);
+    }
+    Response fresh;
+    for (const auto& [k, v] : opts.defaultHeaders.all()) fresh.headers().set(k, v);
+    httpError(fresh, 500, "internal server error");
+    fresh.attach(this);
+    return finishAnswer(fresh, req);
+  }
   // A deferred answer keeps the body for when it is filled in.
   if (!res.reply_ || res.committed()) releaseBody();
   endRequest(res, req);
 }
 
-// endRequest sends what the handler (or a gate) answered. A small unread
+// endRequest sends what the handler (or a gate) answered; a handler that
+// threw does not come here (runHandler ends its request). A small unread
 // body that has come already is dropped so that the connection can be
 // reused; the answer never waits for more of it (a refusal leaves at
 // once, and the connection closes after it).
@@ -373,7 +398,8 @@
 }
 
 // leaveHandler ends the handler's hold on the loop thread, before the loop
-// takes the answer over.
+// takes the answer over, or before the connection ends on a handler that
+// threw with its answer partly sent.
 void Connection::leaveHandler() {
   {
     std::lock_guard lock(handlerMu_);
